A registry script can set the same preset name twice, in the same spelling or differing only in case. The registry editor imports such a script with the last value winning, so the registry holds one preset. We list both instead, and looking the name up gives the first one, so a render from the script differs from one after importing it. Deleting the preset removes one value and leaves the other, so the preset comes back. A script with repeated names should read, save and delete as the registry would hold it: one preset per name, with the last value.

ReadScriptPresets walks the values of the script, passes over those under other keys, and makes one ScriptPreset from each value that remains. It never asks whether the name has already occurred. A script with two values for one name therefore gives two presets. The registry cannot hold that state, because a value name is unique within its key and the registry ignores case when it compares names.

The lookup then makes the wrong choice. The loop in FindScriptPreset compares lower-case names, and its comment says that the first match decides, even when that match is invalid. On import it is the other way round: values are written in script order, and a second write to the same name replaces the first. For a repeated name, we pick exactly the value that an import would discard.

Take a script with the usual export header, so that the first value stands on line 6. Line 6 sets "Glow" with Sharpness 20, line 7 sets "Mist", and line 8 sets "glow" with Sharpness 70, all as valid records. Today the list has three presets, and a lookup of "GLOW" matches the one from line 6, with Sharpness 20. After an import, the registry has two presets, and the one called "Glow" has Sharpness 70.

Deleting goes wrong for the same reason. ReadPresetsForRewrite pushes one entry per value, and DeleteScriptPreset erases the single iterator `same` before it writes the rest back. In the example, the lookup probably stops at the entry from line 6, so deleting "glow" leaves "Mist" and the entry from line 8. The call succeeds, yet the next read still finds a preset of that name, now with Sharpness 70. The user sees a deleted preset return with other settings.

All of this has one cause: the values of the script are taken as the list of presets, although they are a sequence of writes. I want the conversion from one to the other in a single function, ImportedPresetValues, used by both the plain read and the read before a rewrite. If each path had its own rule, the list and the file could disagree again.

I considered making FindScriptPreset search from the end instead. That would correct the render, but the list would still show the name twice, and deletion would still need its own remedy. Erasing every match in DeleteScriptPreset has the opposite weakness, since it leaves reading as it is. Merging right after the script is parsed covers both, and the lookups can stay as they are because at most one entry matches.

The merge has to settle what survives from which value. Type and data come from the last one. The spelling of the name and the position in the list stay those of the first, because writing to an existing registry value changes its content and does not rename it. In the example, the list becomes "Glow" with Sharpness 70, then "Mist". The list keeps the order in which the names first occur in the file.

The line number must move with the data. An error about an invalid preset reports `preset.line`, and that is only useful if it points at the record that failed to decode. If line 8 of the example held a damaged record, the error should name line 8, although the name in the message is spelled as on line 6. OverwriteValue therefore copies the line together with the type and the data.

That case also shows a consequence that I accept on purpose. When a valid value is followed by an invalid one of the same name, the preset is invalid, and the earlier value is not used as a fallback. An import would leave the damaged record in the registry as well. Falling back would make the script render with settings that the importing user never gets.

The read before a rewrite needs care with order. It refuses a file that holds something WritePresets cannot reproduce, and that check should still see every value of the script, including one that a later value replaces. So the merge comes after the checking loop has finished. A string value followed by a binary value of the same name is still refused there. The plain read uses the binary value, since it comes last.

A consequence for the file itself is that a successful save or delete drops the replaced values, even when the repeated name is not the one being changed. The comment above ReadPresetsForRewrite promises that anything which would not survive unchanged is refused, so it has to name this exception. I prefer dropping to refusing, because a replaced value no longer has any effect on what is read. A refusal would leave the user with a preset that the dialog cannot delete.

For the merge itself, I use an unordered_map from the lower-case name to an index in the result. A search through the result for each value would be shorter, but its cost grows with the square of the number of presets, and every comparison would build lower-case strings. The map needs one lower-case string per value. The values are moved instead of copied, since neither reader needs them afterwards.

Callers keep the same functions and signatures. The command line reads a script and then looks up a preset in the result, and the dialog reads the user presets file and saves and deletes by name, so both get the corrected behaviour without any change of their own. For a script whose names are all different, the merge returns the same values in the same order, and the lists and lookups stay as they are today.

A test should pin down the example: two presets, "Glow" first with Sharpness 70 and line 8, then "Mist", and a lookup of "GLOW" that gives 70. After deleting "glow", reading the file again should give "Mist" alone. Further cases are a damaged record on line 8, which must make the lookup fail with line 8 in the error, and a string value replaced by a binary one, which must read as valid but still block a save. It is also worth splitting the repeated name across two sections for the same key, because the merge works on the key and not on the section.

@@ -1,10 +1,11 @@
 /*
  * Keeps presets in a registry script file and finds, reads, saves and deletes them by name.
  * Reading takes the script's values, picks those under the presets key and decodes each record,
- * marking bad ones instead of failing. Saving and deleting work on the whole file:
- * ReadPresetsForRewrite loads the raw records, one entry is changed in memory, and WritePresets
- * writes everything back. Names compare without regard to case throughout. Failures return false
- * with a message in error.
+ * marking bad ones instead of failing. A script may set one name several times; it is then taken
+ * as the registry editor imports it, with the last value counting (see ImportedPresetValues).
+ * Saving and deleting work on the whole file: ReadPresetsForRewrite loads the raw records, one to
+ * a name, one entry is changed in memory, and WritePresets writes everything back. Names compare
+ * without regard to case throughout. Failures return false with a message in error.
  */
 #include "settings/script_presets.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "settings/atomic_file.h"
 #include "settings/preset_record.h"
@@ -66,6 +69,41 @@
     return key;
 }
 
+// Gives `earlier` the content of `later`, a value of the same name further
+// down the script. Writing to a registry value that exists changes what it
+// holds and does not rename it, so the first spelling of the name stays.
+void OverwriteValue(RegistryScriptValue& earlier, RegistryScriptValue& later) {
+    earlier.type = later.type;
+    earlier.data = std::move(later.data);
+    // The line goes with the data, so that an error about a bad record names the line that holds
+    // it.
+    earlier.line = later.line;
+}
+
+// The values under the presets key as an import of the script leaves them in
+// the registry: one to a name, in the order in which the names first occur,
+// each with the type and data that the script sets last. Values under other
+// keys are left out.
+std::vector<RegistryScriptValue> ImportedPresetValues(std::vector<RegistryScriptValue> values) {
+    std::vector<RegistryScriptValue> imported;
+    // From the lower-case name to its index in imported. Searching imported for every value
+    // instead would take time growing with the square of their number.
+    std::unordered_map<std::string, size_t> indexOfName;
+    for (RegistryScriptValue& value : values) {
+        // Several sections of the script may name the presets key; they are all one key here.
+        if (!SameRegistryKey(value.key, PresetsKey())) continue;
+        const auto [entry, isNew] = indexOfName.emplace(Lower(value.name), imported.size());
+        if (isNew) {
+            imported.push_back(std::move(value));
+        } else {
+            // Done whatever the type and data are: a bad value replaces a good one too, as it
+            // does in the registry.
+            OverwriteValue(imported[entry->second], value);
+        }
+    }
+    return imported;
+}
+
 // The script's values; false with a one-line error naming the file.
 bool ReadScriptValues(const std::string& path, std::vector<RegistryScriptValue>& values, std::string& error) {
     values.clear();
@@ -97,10 +135,9 @@
     presets.clear();
     std::vector<RegistryScriptValue> values;
     if (!ReadScriptValues(path, values, error)) return false;
-    for (const RegistryScriptValue& value : values) {
-        // Values under other keys are passed over here, whereas a rewrite refuses the file because
-        // of them.
-        if (!SameRegistryKey(value.key, PresetsKey())) continue;
+    // Values under other keys are passed over here, whereas a rewrite refuses the file because of
+    // them. A name that the script sets more than once gives one preset, with the last value.
+    for (const RegistryScriptValue& value : ImportedPresetValues(std::move(values))) {
         ScriptPreset preset;
         preset.name = value.name;
         preset.line = value.line;
@@ -114,8 +151,9 @@
 
 bool FindScriptPreset(const std::string& path, const std::vector<ScriptPreset>& presets,
                       const std::string& name, int32_t values[kParameterCount], std::string& error) {
-    // The first match decides, even if it is invalid: a later preset whose name differs in case
-    // alone is not tried.
+    // ReadScriptPresets lists a name once, whatever its case, so the first match is the only one.
+    // It decides even if it is invalid: an earlier value of the script that it replaced is not
+    // fallen back to, as the registry would not hold that value any more either.
     for (const ScriptPreset& preset : presets) {
         if (Lower(preset.name) != Lower(name)) continue;
         if (!preset.valid) {
@@ -156,8 +194,10 @@
 
 namespace {
 
-// The file's presets as they will be written back; a file holding anything
-// that would not survive that unchanged is refused. A missing file is empty.
+// The file's presets as they will be written back, one to a name; a file
+// holding anything that would not survive that unchanged is refused, except
+// for a preset that a later one of the same name replaces: it has no effect
+// and is dropped. A missing file is empty.
 bool ReadPresetsForRewrite(const std::string& path, std::vector<ExportedValue>& presets, std::string& error) {
     presets.clear();
     std::error_code ec;
@@ -177,6 +217,10 @@
                     ": not a Torquel preset; the file is left as it is";
             return false;
         }
+    }
+    // Merged only now, so that the check above has seen every value, replaced ones included. With
+    // one entry to a name, a change to that entry is a change to all the file holds of the name.
+    for (const RegistryScriptValue& value : ImportedPresetValues(std::move(values))) {
         // The raw bytes are kept without decoding, so a record that is not valid is written back
         // as it was.
         presets.push_back({value.name, value.data});
@@ -238,8 +282,9 @@
         error = path + ": no preset '" + name + "'";
         return false;
     }
-    // Removing the last preset still leaves a file, with the header and the key line but no
-    // values.
+    // The list holds a name once, so erasing this entry leaves none that a later read could find
+    // under the name. Removing the last preset still leaves a file, with the header and the key
+    // line but no values.
     presets.erase(same);
     return WritePresets(path, presets, error);
 }
